In the equipment preview, a weapon whose next level the player can afford gets an upgrade mark, but its unlit stars all look alike and still. Make the star that the upgrade would light stand out through a gentle animation, so players see what they would gain.

Each weapon button gets five stars in init, and the star at index j uses "armoryStarOn.png" when weapon->level > j, otherwise "armoryStarOff.png". After that loop, canPayNextLevel decides whether addUpgradeMark is called. The mark therefore says that some upgrade is affordable, but nothing ties it to a particular star. The star that the next level would light is always the one at index weapon->level, because that is the first index for which the comparison fails.

I animate that existing star instead of laying a lit copy over it. This keeps the item's child list, the star frames, their positions and their scale as they are, which matters to code that inspects the weapon items. The star fades with FadeTo to opacity 80 and then back to 255, half a second each way, inside a RepeatForever. FadeTo reads its starting opacity when it begins and ends at an absolute value, so every round finishes at 255 and needs no reset callback. Changing the scale instead would interfere with the 0.5 that each star is given and make the overlapping rows crowd each other.

The star and the mark should follow the same decision, so I evaluate canPayNextLevel once before the star loop and use the result in both places. For a level 2 weapon with an affordable price, stars 0 and 1 are lit today, while stars 2, 3 and 4 are unlit and still. With the change, star 2 fades and the other four stay still. For a level 5 weapon, canPayNextLevel returns false, so there is neither a fading star nor a mark, and no index 5 is ever needed. If either currency falls short, the stars also stay still.

A test should pin down that an affordable level 2 weapon has a running action on the star at index 2 only, and that an unaffordable or level 5 weapon has none on any star. It should also step through one second and check that the opacity dips and returns to 255.

@@ -78,6 +78,13 @@
     const GameManager* profile = GameManager::getInstance();
     const ItemPrice price = weapon->getNextUpgradePrice();
     return price.coins <= profile->_money && price.gems <= profile->_specialCoins;
+}
+
+// Fades the star that the next level would light most of the way out and back, once a second.
+// Both opacities are absolute, so every round ends where it began and needs no reset.
+void pulseNextStar(engine::Node* star) {
+    star->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeTo::create(0.5f, 80), engine::FadeTo::create(0.5f, 255))));
 }
 
 } // namespace
@@ -185,6 +192,8 @@
         _weaponItems.push_back(item);
 
         const engine::Size size = item->getContentSize();
+        // Asked once, so that the pulsing star and the upgrade mark always appear together.
+        const bool canUpgrade = canPayNextLevel(weapon);
         for (int j = 0; j < 5; ++j) {
             // Level 3 lights the stars with j 0, 1 and 2.
             engine::Sprite* star =
@@ -207,8 +216,10 @@
             // Earlier stars get the higher order, 5 down to 1, so the lower row covers the feet of
             // the upper one.
             item->addChild(star, 5 - j);
+            // The first unlit star. An affordable level is below the last, so there always is one.
+            if (canUpgrade && j == weapon->level) pulseNextStar(star);
         }
-        if (canPayNextLevel(weapon)) addUpgradeMark(item);
+        if (canUpgrade) addUpgradeMark(item);
     }
     return true;
 }
